Make stencil image drawing (VG_DRAW_IMAGE_STENCIL) stop deciding pixel by pixel where it may draw. Today every covered pixel is checked against the surface and then against the scissor rectangles one after another. The image is sampled even for rows that the scissor hides completely, and the linear-light tables are fetched again for each colour channel. With a scissor region of many rectangles, most of the work goes into pixels that are never written. The cost should follow what is actually visible, and the drawn pixels must stay exactly as they are today.

The stencil path in sweep_stencil does its work in the wrong order. For each span of a scanline it allocates a buffer, generates the image colours for the whole span, and only then asks drawable() about each pixel. drawable() checks the pixel against the surface and, when scissoring is on, walks ctx.scissor_region from the start until a rectangle contains the pixel. A hidden pixel therefore costs the most, because it is compared with every rectangle before it is rejected.

The length of that walk matters. The context accepts up to 32 scissor rectangles, but scissor_region holds them as disjoint pieces, so overlapping rectangles can probably yield more entries than the program supplied. The answer also barely changes within a row: y is constant along a scanline, so the set of rectangles that can match is the same for every pixel in it.

A small case shows the cost. Take a region with two rectangles, x from 0 to 100 and x from 200 to 300, both covering rows 0 to 49, and a span on row 10 that starts at x = 50 and is 200 pixels long. The present loop calls drawable() 200 times. Pixels 50 to 99 match the first rectangle, and the remaining 150 look at both, which makes 350 rectangle visits to find 100 drawable pixels. On row 60 the same span visits both rectangles for every pixel, 400 visits in all, and draws nothing, after its 200 image colours have already been sampled.

I want the decision made once per row. A small RowClip class moves to a row and collects the horizontal runs in which drawing is allowed: the full surface width without scissoring, the x ranges of the rectangles that reach the row with scissoring, and none for a row off the surface. In the example, row 10 gives the runs 0 to 100 and 200 to 300. Intersecting them with the span leaves 50 to 100 and 200 to 250, and those 100 pixels are blended without any further position test. Row 60 gives no runs, so its spans are skipped before any sampling.

Runs have one hazard that the per-pixel test does not have. drawable() returns at the first match, so it would tolerate overlapping rectangles, whereas a pixel that lay in two runs would be blended twice. context.h documents scissor_region as disjoint pixel rectangles within the surface, so this cannot happen as long as that contract holds. I rely on it and state it in the comment on RowClip, because anyone who changes how the region is built needs to know. Since the runs do not overlap, their order is irrelevant and I do not sort them.

The tempting next step is to sample the image only for the visible part of each span. I decide against it. The generators start the interpolator with the span's x, y and length, and a linear interpolator steps between the transformed ends of that span. Starting at a different x with a different length can round intermediate coordinates differently, which could move a nearest-neighbour sample to the next texel or change a bilinear result by one. A scissored draw would then differ slightly from what it gives now. I therefore generate the whole span, but only once some run actually meets it.

That makes generation lazy: the image pointer starts out null, and the first run that overlaps the span fills it. A span that falls between two rectangles is never sampled. A span that crosses several rectangles is sampled once and read at different offsets. In the example, the second run starts 150 colours into the buffer, which is 200 minus the span's start at 50.

Another option would be to send the stencil through the multi-rectangle clipping renderer, as the multiply mode does through with_renderer. That does not fit, because those renderers take one colour with a single alpha, while the stencil needs a separate source alpha for each colour channel. Its blend has to stay here, so the clipping belongs next to it.

The second repeated cost is in the blend. stencil_pixel calls colour_value for three paint channels and three destination channels, and colour_byte for three results. On a linear surface each of these nine calls goes through LinearLightTables::get(), a function-local static whose initialisation has to be checked on each call, and each call branches again on linear. None of that can change during a draw. I put it in a ColourScale object that is built once per sweep: a table of 256 values for reading bytes, and a pointer to the sRGB table for writing them, null when the surface is not linear.

The table has to hold exactly the values computed today. On a plain surface, byte 128 is read as 128 / 255.0, and the table entry is that same expression; on a linear surface both are to_linear[128] / 65535.0. Writing a value back uses the same clamp, the same scaling by 65535 and the same rounding. The image channels and the alphas are multiplied by k, the constant 1.0 / 255, which may differ from a division in the last bit. I leave them on k and do not move them to the table, so the arithmetic of every pixel is unchanged.

Coverage and masking move into a stencil_run function that receives pointers already placed at the first pixel of the run. It multiplies each coverage value by the mask when there is one, skips a pixel whose product is zero, and otherwise calls stencil_pixel. The mask and the captured paint are both indexed by y times the surface width plus x, so one offset per run serves both. The surface is addressed through surface.row(y), and that is reached only when the row has runs, so a row outside the surface never gets that far.

Memory needs a little care. RowClip keeps its runs in a vector, and a failed allocation halfway through a sweep would leave a partly drawn image. Its constructor reserves one entry per rectangle, or a single entry without scissoring, and a row can never produce more than that. The allocation therefore happens before the first pixel is written. If it does fail, the entry point's handler records VG_OUT_OF_MEMORY_ERROR. The storage is reused from row to row.

There is some fixed cost to weigh. Building the table takes 256 divisions per draw, which a stencilled image of a few pixels does not earn back. The blend already does several double operations and four roundings per pixel, so an image of ordinary size outweighs it. Keeping a table between draws would need a field in RenderState, and I do not think the saving justifies spreading this over another file. The signature of draw_image_in_mode and its call in the pipeline stay as they are.

Tests should compare whole surfaces, since the promise is identical output. The most useful case is a stencil draw under several scissor rectangles, some overlapping and some leaving a gap in the middle of the image. Each pixel inside the region must equal the same draw without scissoring, and each pixel outside must keep its old colour. Semi-transparent paint makes a pixel that is blended twice show up. The same comparison is worth running with a mask, on a linear surface, with scissoring enabled over an empty list, and with an image that extends past the surface's left and bottom edges.

@@ -5,14 +5,18 @@
 // STENCIL: the paint (through the colour transform) blended with a separate
 // source alpha per colour channel, image colour x image alpha x paint alpha,
 // and image alpha x paint alpha for the destination's alpha; coverage (and
-// the mask) then interpolates between the result and what was there.
+// the mask) then interpolates between the result and what was there. Each row
+// is cut to the surface and the scissor region once, and a span is blended in
+// the runs that remain of it.
 #include "openvg/image_modes.h"
 
 #include <agg_span_interpolator_linear.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "openvg/blend_equations.h"
 #include "openvg/image_spans.h"
@@ -51,27 +55,35 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// A colour byte as a value in [0, 1], in linear light when `linear`, and back.
-double colour_value(std::uint8_t v, bool linear) {
-  return linear ? LinearLightTables::get().to_linear[v] / 65535.0 : v / 255.0;
-}
-std::uint8_t colour_byte(double v, bool linear) {
-  if (!linear) return to_byte(v);
-  return LinearLightTables::get().to_srgb[static_cast<std::size_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535))];
-}
+// Colour bytes as values in [0, 1], in linear light when `linear`, and back.
+// Made once per draw.
+class ColourScale {
+ public:
+  explicit ColourScale(bool linear) : to_srgb_(linear ? LinearLightTables::get().to_srgb.data() : nullptr) {
+    for (int v = 0; v < 256; ++v) values_[v] = linear ? LinearLightTables::get().to_linear[v] / 65535.0 : v / 255.0;
+  }
+  double value(std::uint8_t v) const { return values_[v]; }
+  std::uint8_t byte(double v) const {
+    if (!to_srgb_) return to_byte(v);
+    return to_srgb_[static_cast<std::size_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535))];
+  }
+
+ private:
+  const std::uint8_t* to_srgb_;  // null: not in linear light
+  std::array<double, 256> values_;
+};
 
 // One pixel of a stencilled draw: `p` the destination, `image` and `paint`
 // the colours there, `cover` the coverage after the mask; paint and
-// destination colours blend in linear light on a linear surface.
-void stencil_pixel(VGBlendMode mode, bool linear, std::uint8_t* p, const agg::rgba8& image, const agg::rgba8& paint,
-                   agg::cover_type cover) {
+// destination colours blend on `scale`, linear light for a linear surface.
+void stencil_pixel(VGBlendMode mode, const ColourScale& scale, std::uint8_t* p, const agg::rgba8& image,
+                   const agg::rgba8& paint, agg::cover_type cover) {
   constexpr double k = 1.0 / 255;
   const double ai = image.a * k, ap = paint.a * k, ad = p[3] * k, coverage = cover * k;
   const double as = ai * ap;
   const double alpha = blend_alpha(mode, as, ad);
   const double image_colour[3] = {image.r * k, image.g * k, image.b * k};
-  const double paint_colour[3] = {colour_value(paint.r, linear), colour_value(paint.g, linear),
-                                  colour_value(paint.b, linear)};
+  const double paint_colour[3] = {scale.value(paint.r), scale.value(paint.g), scale.value(paint.b)};
   // Interpolated by coverage in premultiplied form.
   const double out_alpha = coverage * alpha + (1 - coverage) * ad;
   if (!(out_alpha > 0)) {
@@ -79,22 +91,52 @@
     return;
   }
   for (int c = 0; c < 3; ++c) {
-    const double cd = colour_value(p[c], linear);
+    const double cd = scale.value(p[c]);
     const double blended = blend_colour(mode, paint_colour[c], cd, image_colour[c] * as, ad);
-    p[c] = colour_byte((coverage * blended + (1 - coverage) * ad * cd) / out_alpha, linear);
+    p[c] = scale.byte((coverage * blended + (1 - coverage) * ad * cd) / out_alpha);
   }
   p[3] = to_byte(out_alpha);
 }
 
-// True when pixel (x, y) of `surface` may be drawn: on the surface and, when
-// scissoring, in the scissor region.
-bool drawable(const Context& ctx, const Surface& surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return false;
-  if (!ctx.scissoring) return true;
-  for (const PixelRect& r : ctx.scissor_region)
-    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
-  return false;
-}
+// `len` neighbouring pixels of a stencilled draw, every pointer at the first
+// one's; `mask` is null without masking.
+void stencil_run(VGBlendMode mode, const ColourScale& scale, std::uint8_t* p, const agg::rgba8* image,
+                 const agg::rgba8* paint, const agg::cover_type* covers, const std::uint8_t* mask, int len) {
+  for (int i = 0; i < len; ++i, p += 4) {
+    const agg::cover_type cover = mask ? agg::rgba8::multiply(covers[i], mask[i]) : covers[i];
+    if (cover != 0) stencil_pixel(mode, scale, p, image[i], paint[i], cover);
+  }
+}
+
+// The runs of one surface row that may be drawn: the whole row or, when
+// scissoring, its part in the scissor region. The region's rectangles are
+// disjoint (context.h), so no pixel is in two runs.
+class RowClip {
+ public:
+  struct Run {
+    int x0, x1;  // x0 <= x < x1
+  };
+
+  RowClip(const Context& ctx, const Surface& surface) : ctx_(ctx), width_(surface.width), height_(surface.height) {
+    runs_.reserve(ctx.scissoring ? ctx.scissor_region.size() : 1);  // no row has more
+  }
+  // Makes runs() those of row y; a row off the surface has none.
+  void move_to(int y) {
+    runs_.clear();
+    if (y < 0 || y >= height_) return;
+    if (!ctx_.scissoring) return add(0, width_);
+    for (const PixelRect& r : ctx_.scissor_region)
+      if (y >= r.y0 && y < r.y1) add(r.x0, r.x1);
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  void add(int x0, int x1) { runs_.push_back({std::max(x0, 0), std::min(x1, width_)}); }
+
+  const Context& ctx_;
+  int width_, height_;
+  std::vector<Run> runs_;
+};
 
 template <class Spans>
 void sweep_stencil(Context& ctx, RenderState& st, Surface& surface, Spans& spans) {
@@ -102,23 +144,30 @@
   if (masking_active(ctx) && !(mask = surface_mask(surface))) return set_error(ctx, VG_OUT_OF_MEMORY_ERROR);
   if (!st.rasterizer.rewind_scanlines()) return;
   st.unpacked.reset(st.rasterizer.min_x(), st.rasterizer.max_x());
+  const ColourScale scale(surface.linear);
+  RowClip clip(ctx, surface);
   spans.prepare();
   const agg::rgba8* paint = st.paint_capture.data();
   while (st.rasterizer.sweep_scanline(st.unpacked)) {
     const int y = st.unpacked.y();
+    clip.move_to(y);
+    if (clip.runs().empty()) continue;
     auto span = st.unpacked.begin();
     for (unsigned n = st.unpacked.num_spans(); n > 0; --n, ++span) {
       const int x = span->x;
       const unsigned len = static_cast<unsigned>(span->len);
-      agg::rgba8* image = st.spans.allocate(len);
-      spans.generate(image, x, y, len);
-      for (unsigned i = 0; i < len; ++i) {
-        const int px = x + static_cast<int>(i);
-        if (!drawable(ctx, surface, px, y)) continue;
-        const std::size_t at = static_cast<std::size_t>(y) * surface.width + px;
-        const agg::cover_type cover = mask ? agg::rgba8::multiply(span->covers[i], mask[at]) : span->covers[i];
-        if (cover == 0) continue;
-        stencil_pixel(ctx.blend_mode, surface.linear, surface.row(y) + 4 * static_cast<std::size_t>(px), image[i], paint[at], cover);
+      agg::rgba8* image = nullptr;  // generated when a run first needs it
+      for (const RowClip::Run& run : clip.runs()) {
+        const int from = std::max(x, run.x0), to = std::min(x + static_cast<int>(len), run.x1);
+        if (from >= to) continue;
+        if (!image) {
+          // The whole span: the interpolator's steps depend on where it starts and ends.
+          image = st.spans.allocate(len);
+          spans.generate(image, x, y, len);
+        }
+        const std::size_t at = static_cast<std::size_t>(y) * surface.width + from;
+        stencil_run(ctx.blend_mode, scale, surface.row(y) + 4 * static_cast<std::size_t>(from), image + (from - x),
+                    paint + at, span->covers + (from - x), mask ? mask + at : nullptr, to - from);
       }
     }
   }
